The number reading of a text is meant to give the number when the text is one decimal number, and 0 otherwise. Today it is looser than that. The texts "inf", "Infinity" and "nan" read as infinity or NaN, and "+-5" reads as -5. A word passed where a script expects a duration can therefore produce an endless wait.

Such texts should read as 0, even "Infinity" and "NaN" as our own number formatting writes them. Texts such as " +2.5 ", ".5" and "1e+05" must keep their present values, and number values that are infinite or NaN should stay as they are.

The String case of AsNumber trims spaces and tabs, removes one leading plus, and passes the rest to std::from_chars. It then returns 0 if the text is empty, if from_chars reports an error, or if some characters are left over. So the definition of a number is whatever from_chars accepts in its default format, plus the optional plus sign. The declared contract is narrower: a text that is one decimal number gives its number, and any other text gives 0.

The two definitions differ in the first place on words. The floating-point overload of from_chars follows the strtod grammar, which includes "inf", "infinity" and "nan" without regard to case, and also a "nan(...)" form. For these texts it reports success and uses up every character, so neither the error test nor the end test rejects them. The present code therefore returns infinity or NaN for ordinary letters.

The second difference comes from the handling of the plus sign. from_chars accepts a leading minus but no leading plus, so the code removes the plus before the call. Nothing then checks what follows it. For "+-5" the remaining text is "-5", which is a valid number, and the result is -5. By contrast, "++5" becomes "+5", which from_chars rejects, so that text already gives 0. Two signs in a row should not be a number in one combination and not in another.

This matters because the result goes straight into arithmetic. The dialogue runner adds AsNumber() of an argument to its Wait total, and one infinite or NaN term makes such a sum useless from then on. The present code also contradicts itself here: "1e99" is out of float range and gives 0, while "inf" gives infinity. If a finite number that is too large is not allowed to become infinite, a word should not be either.

The smallest repair would be to test the parsed result with std::isfinite and to reject a minus directly after the removed plus. That would work for these cases, but it leaves the accepted grammar implicit and adds one exception per surprise. Passing std::chars_format::fixed is no solution, because it does not exclude the infinity and NaN words, and it would stop accepting exponents. NumberText uses the plain std::to_chars overload, which writes 100000 as "1e+05", so a text with an exponent has to remain readable.

I prefer to state the grammar in the code: an optional sign, digits with an optional point among or around them, at least one digit in total, and an optional exponent with its own optional sign and at least one digit. IsDecimalNumber checks exactly this and must reach the end of the text to succeed. from_chars then does only the conversion, which it should keep doing, because correct rounding to float is not something to write by hand.

The check is built from two small scanners that shorten a std::string_view from the front. SkipSign drops at most one sign, and SkipDigits drops a run of digits and returns its length. Because the sign is skipped once, a second sign is met where a digit or a point is expected, the digit count stays 0, and the text is refused. The same count refuses "." on its own, while ".5" and "5." each have one digit and pass.

Take "Infinity" as the first example. Under the present code nothing is trimmed, from_chars consumes all eight characters without an error, and AsNumber returns positive infinity. Under the new code SkipSign finds no sign, SkipDigits returns 0, there is no point, and IsDecimalNumber returns false, so the result is 0. For "+-5" the present result is -5. The new check drops the plus, finds the minus where it needs a digit, and the result is again 0.

An accepted text shows the other side. " +2.5 " is trimmed to "+2.5", and the check passes with two digits and nothing left over. ParseNumber then removes the plus, since from_chars still refuses it, and returns 2.5 as before. "3 apples" fails because a space follows the digit, so it still gives 0. The range rule also stays: "1e99" satisfies the grammar, from_chars reports the range error, and ParseNumber returns 0.

The separate test of the end pointer can go. Once IsDecimalNumber has succeeded, the text consists of exactly one number in a form that from_chars reads completely, so only the error code remains to be examined. The explicit test for an empty text goes as well, because an empty view has no digits. This also makes it safe for ParseNumber to look at s.front() after the check, since an accepted text has at least one character.

One consequence needs to be stated openly. NumberText writes "NaN", "Infinity" and "-Infinity" for the special values, and as texts these words read back as those values today. After the change they read as 0, because they are not decimal numbers. The texts that NumberText produces do not change, and a value of kind Number still returns its stored float, whatever it is. I add a comment in NumberText, since a maintainer might otherwise expect the round trip to hold there, and the opening comment should mention the stricter rule too.

Tests should pin both sides of the boundary. "inf", "-inf", "Infinity", "NaN", "nan", "+-5", "-+5", ".", "1e" and "1e+" should all give 0, and so should an empty text and one that holds only spaces. " +2.5 ", "-2.5", ".5", "5.", "1e+05" and "1E5" should give their numbers. A Value built from an infinite float should still return infinity from AsNumber, which shows that the rule concerns texts and not stored numbers. It still has to be checked whether any script relies on the infinity word as a number, though I consider that improbable given the contract.

@@ -2,14 +2,70 @@
  * Gives script values their number, text and bool readings and compares them. Each reading
  * switches on the kind and looks only at the member that belongs to it; strings and variable names
  * share the text pointer. A reading that makes no sense for a kind yields 0, false or an empty
- * view instead of an error.
+ * view instead of an error. A text reads as a number only if all of it is one decimal number; the
+ * grammar is checked here, because from_chars alone would also take words such as "inf" and "nan".
  */
 #include "engine/dialogue/value.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Engine::Dialogue {
+
+namespace {
+
+// Only spaces and tabs are dropped; any other white space counts as content.
+std::string_view Trimmed(std::string_view s) {
+    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+    return s;
+}
+
+// Drops one sign at most, so a second one is left over and spoils the number.
+void SkipSign(std::string_view& s) {
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Drops the digits at the front and returns how many there were.
+std::size_t SkipDigits(std::string_view& s) {
+    std::size_t count = 0;
+    while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+    s.remove_prefix(count);
+    return count;
+}
+
+// An optional sign, digits with an optional point (".5" and "5." are fine, "." is not) and an
+// optional exponent. The exponent is needed because NumberText writes one for large numbers.
+bool IsDecimalNumber(std::string_view s) {
+    SkipSign(s);
+    std::size_t digits = SkipDigits(s);
+    if (!s.empty() && s.front() == '.') {
+        s.remove_prefix(1);
+        digits += SkipDigits(s);
+    }
+    if (digits == 0) return false;
+    if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+        s.remove_prefix(1);
+        SkipSign(s);
+        if (SkipDigits(s) == 0) return false;
+    }
+    // The whole text must be used up, so "3 apples" is no number.
+    return s.empty();
+}
+
+// The number a text stands for, or 0 if it is not one decimal number or is out of float range.
+float ParseNumber(std::string_view s) {
+    s = Trimmed(s);
+    if (!IsDecimalNumber(s)) return 0;
+    // from_chars accepts no leading plus, so it is removed first: " +2.5 " reads as 2.5.
+    if (s.front() == '+') s.remove_prefix(1);
+    float parsed = 0;
+    const auto result = std::from_chars(s.data(), s.data() + s.size(), parsed);
+    return result.ec == std::errc() ? parsed : 0.0f;
+}
+
+}  // namespace
 
 std::string_view KindName(ValueKind kind) {
     switch (kind) {
@@ -42,19 +98,7 @@
     switch (kind) {
         case ValueKind::Number: return number;
         case ValueKind::Bool: return boolean ? 1.0f : 0.0f;
-        case ValueKind::String: {
-            std::string_view s = *text;
-            while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-            while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-            // from_chars accepts no leading plus, so it is removed first: " +2.5 " reads as 2.5.
-            if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-            float parsed = 0;
-            auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), parsed);
-            // The whole text must be used up, so "3 apples" gives 0, not 3. A number out of float
-            // range gives 0 too.
-            if (s.empty() || error != std::errc() || end != s.data() + s.size()) return 0;
-            return parsed;
-        }
+        case ValueKind::String: return ParseNumber(*text);
         case ValueKind::Variable:
         case ValueKind::Null: return 0;
     }
@@ -62,6 +106,7 @@
 }
 
 std::string NumberText(float value) {
+    // These words are for display only: as texts they are no decimal numbers and read as 0.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     char buffer[32];
